The panel bill window tests say too little about the boxes they read. When a cleared bill shows a wrong amount, the failure gives only its position among eleven texts. The stored bill with null amounts leaves the claimed, gross and total boxes empty alike, so amounts shown in each other's boxes would pass. Choosing another patient by name checks the number and the age, but not the phone or address. Failures should name the wrong boxes, stored amounts should be pinned to their own boxes across a move between bills, and the phone and address should be checked as well.

I start with what the tests can tell a maintainer today. `amountTexts` reads eleven boxes in a fixed order and returns their texts as a `QStringList`. The cleared bill is then compared with `QStringList(11, QStringLiteral("0"))`. The comparison is correct, but the names of the boxes are lost before it happens.

Take a cleared bill on which `txt_Debts` is empty instead of 0. Under the present lines the seventh of eleven texts differs, and the reader has to count through `amountTexts` to learn which box that is. The comment above the helper admits this, and it also warns that a further box changes the count of eleven. That is a coupling between two distant places, and nothing but the comment explains it.

The second weakness is in what is pinned down. The bill with nulls checks `txt_Claimed`, `txt_Gross`, `txt_TotalBill` and `txt_CHQNo` for an empty text, and it checks `txt_Tax` for 16.5 and `txt_Net` for 134. Four equal texts cannot show that each column reaches its own box. If the window put Claimed into `txt_Gross` and Gross into `txt_Claimed`, both boxes would still be empty and the test would pass.

The third weakness is in the patient look-up. After a name is chosen in the list, the test reads `txt_PatientID` and `txt_Age`. The comment speaks of the details of that patient, yet the phone and the address are not read there. After the search list's choice only the name and the number are compared, so a look-up that wrongly replaced the age at that point would go unseen.

All three come down to comparing a set of boxes with a set of texts, so I want one helper for them. `wrongBoxes` takes the window and a list of `BoxText` pairs, each an object name and the text expected in that box. It returns a description of the boxes that differ, and an empty string when none does. Each expectation then stands beside the name it belongs to, and no count has to be kept in step.

For the `txt_Debts` example, the new comparison fails with `txt_Debts shows "", not "0"` against an empty string. When two boxes are wrong, both appear, separated by a semicolon. Correct boxes are left out, so the message holds just what needs attention.

I considered putting an `EXPECT_EQ` for each box inside the helper. That would name the box too, but the failure would point at a line in the helper, and every caller would need a trace to show which state of the window was meant. Returning a string keeps the expectation in the test, so the reported line is the one that describes the state. I return `std::string` because googletest prints it as plain text, whereas a `QString` probably prints less readably.

Another possibility is to keep `amountTexts` and add the name to each text it returns. That would help the cleared bill, where every expected text is the same. It would serve the bill with nulls badly, because its six boxes expect three different texts. Pairs cover both, so `amountTexts` has no further use and gives way to the new helper.

The cleared bill keeps all its checks. The eleven boxes are still expected to show 0, and `txt_Consultation` and `txt_CHQNo`, which have lines of their own today, join the same comparison. The bill with nulls likewise keeps its four empty boxes and the values 16.5 and 134. An empty expected text compares equal to an empty box, so the distinction between a null and a stored zero is as strict as before.

For the stored amounts I want a case of its own, with two indoor bills. The columns TotalBill, Claimed, Gross, Tax and Net get 900, 700, 650, 50 and 600 in the first bill, and 480, 460, 440, 40 and 400 in the second. `addBill` accepts extra column names with one value for each, so the bills need no separate update. The window opens on its last bill, which the test confirms through `currentKey` before it reads the boxes.

Within each bill the five amounts differ, so a swap shows. With Claimed and Gross exchanged, the second bill gives `txt_Claimed shows "440", not "460"; txt_Gross shows "460", not "440"`, where the present null case stays silent. No amount occurs in both bills either. After `cmd_Previous` a box that the move forgot to fill therefore still holds an amount of the second bill and is reported.

I choose the values with some care. Net equals Gross less Tax in both bills, so the case does not depend on whether the window shows the stored net or works it out again. The bills are indoor ones because the total of an OPD bill sums its items, and a bare stored total would be a doubtful expectation there. Whole numbers below a thousand suffice, since 16.5 already covers a fraction. I leave out the advance, the debts and the shares, because their column names would be guesses here.

In the patient look-up, the age of 45 gains two companions: the phone 0301 and the address Mall Road, which are the values the fixture stores for that patient. The same three pairs are compared at three moments: after the name is chosen, after another name is chosen with New Entry ticked, and after the search list's choice. One local list holds them, so the later two comparisons clearly mean that nothing has moved. The checks of the number stay as they are, since they use the constant `kOtherPatient`. The comment that mentions just the number and the age has to speak of the details instead.

Nothing in the program changes, and the helper lives in the test class, so no other file is affected. What has to hold afterwards is that the existing expectations remain at least as strict, and that the new ones follow from rows the tests write themselves. The look-ups still go through `testsupport::field<QLineEdit>`, with the box's name passed on as a `const char*`, so a misspelt name is handled the way it is today.

@@ -25,24 +25,23 @@
 // Door) and 2 (Swap Bill) are listed by frm_PanelInfo. The second argument is the voucher number.
 class PanelWindow : public PanelFixture {
 protected:
-    // Gathers eleven boxes in a fixed order, so one list comparison covers them and a failure
-    // shows by its position which box differs. A box added here also changes the count of eleven
-    // that the cleared bill is compared with.
-    static QStringList amountTexts(const PanelBillForm* f) {
-        QStringList out;
-        for (const QLineEdit* box : {testsupport::field<QLineEdit>(f, "txt_TotalBill"),
-                                     testsupport::field<QLineEdit>(f, "txt_Advance"),
-                                     testsupport::field<QLineEdit>(f, "txt_NetBill"),
-                                     testsupport::field<QLineEdit>(f, "txt_Claimed"),
-                                     testsupport::field<QLineEdit>(f, "txt_Gross"),
-                                     testsupport::field<QLineEdit>(f, "txt_Tax"),
-                                     testsupport::field<QLineEdit>(f, "txt_Debts"),
-                                     testsupport::field<QLineEdit>(f, "txt_Net"),
-                                     testsupport::field<QLineEdit>(f, "txt_Share1"),
-                                     testsupport::field<QLineEdit>(f, "txt_Share2"),
-                                     testsupport::field<QLineEdit>(f, "txt_Share3")})
-            out << box->text();
-        return out;
+    // A box by its object name, with the text it should show.
+    struct BoxText {
+        const char* box;
+        const char* text;
+    };
+    // Describes the boxes that show another text than expected, and is empty when none does. The
+    // caller compares the result with an empty string, so a failure is reported at the line of the
+    // test and names the boxes that are wrong.
+    static std::string wrongBoxes(const PanelBillForm* f, const QList<BoxText>& expected) {
+        QStringList wrong;
+        for (const BoxText& e : expected) {
+            const QString shown = testsupport::field<QLineEdit>(f, e.box)->text();
+            if (shown != QLatin1String(e.text))
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QLatin1String(e.box), shown, QLatin1String(e.text));
+        }
+        return wrong.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -89,11 +88,14 @@
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("lbl_Caption"))->text(),
               QStringLiteral("Panel OPD Bills Information"));
     EXPECT_EQ(status(f), QStringLiteral("Record:0/0"));
-    // Eleven zeros, one for each box that amountTexts reads. A cleared bill shows 0, whereas a
-    // stored bill with a null amount shows an empty box.
-    EXPECT_EQ(amountTexts(f), QStringList(11, QStringLiteral("0")));
-    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_Consultation")->text(), QStringLiteral("0"));
-    EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_CHQNo")->text(), QStringLiteral("0"));
+    // A cleared bill shows 0 in its amounts and in txt_CHQNo, whereas a stored bill with a null
+    // amount shows an empty box.
+    EXPECT_EQ(wrongBoxes(f, {{"txt_TotalBill", "0"}, {"txt_Advance", "0"}, {"txt_NetBill", "0"},
+                             {"txt_Claimed", "0"}, {"txt_Gross", "0"}, {"txt_Tax", "0"},
+                             {"txt_Debts", "0"}, {"txt_Net", "0"}, {"txt_Share1", "0"},
+                             {"txt_Share2", "0"}, {"txt_Share3", "0"}, {"txt_Consultation", "0"},
+                             {"txt_CHQNo", "0"}}),
+              std::string());
     // The four dates of a cleared bill start at today, not at an empty or minimum date.
     for (const QDateTimeEdit* d :
          {f->dtp_Date, testsupport::field<QDateTimeEdit>(f, "dtp_DischargeDate"),
@@ -314,13 +316,9 @@
     auto* g = open<frm_PanelInfo>();
     EXPECT_EQ(g->navigation().currentKey, id);
     // A null amount must stay apart from a stored zero, so the box is empty and not 0.
-    for (const QLineEdit* box : {testsupport::field<QLineEdit>(g, "txt_Claimed"),
-                                 testsupport::field<QLineEdit>(g, "txt_Gross"),
-                                 testsupport::field<QLineEdit>(g, "txt_TotalBill"),
-                                 testsupport::field<QLineEdit>(g, "txt_CHQNo")})
-        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
-    EXPECT_EQ(testsupport::field<QLineEdit>(g, "txt_Tax")->text(), QStringLiteral("16.5"));
-    EXPECT_EQ(testsupport::field<QLineEdit>(g, "txt_Net")->text(), QStringLiteral("134"));
+    EXPECT_EQ(wrongBoxes(g, {{"txt_Claimed", ""}, {"txt_Gross", ""}, {"txt_TotalBill", ""},
+                             {"txt_CHQNo", ""}, {"txt_Tax", "16.5"}, {"txt_Net", "134"}}),
+              std::string());
     for (const QDateTimeEdit* d :
          {g->dtp_Date, testsupport::field<QDateTimeEdit>(g, "dtp_DischargeDate"),
           testsupport::field<QDateTimeEdit>(g, "dtp_SubmitDate"),
@@ -361,6 +359,27 @@
     // PartyID 99 is the stored key that the list does not hold; the lookup must end with no choice
     // instead of keeping the doctor shown before.
     EXPECT_FALSE(g->dbc_Accountof->hasChoice());
+}
+
+// The five amounts of a bill all differ, so two columns shown in each other's boxes cannot pass.
+// No amount occurs in both bills either, so a box that a move leaves unfilled is caught too.
+TEST_F(PanelWindow, AStoredBillShowsEachAmountInItsOwnBox) {
+    // Indoor bills, because the total of an OPD bill sums its items. Net is Gross less Tax in both,
+    // so the stored net is also the one the other amounts give.
+    const QString columns = QStringLiteral("TotalBill, Claimed, Gross, Tax, Net");
+    const QDate date(2026, 3, 2);
+    const qint64 first = addBill(1, 1, kSession, date, columns, {900, 700, 650, 50, 600});
+    const qint64 second = addBill(1, 2, kSession, date, columns, {480, 460, 440, 40, 400});
+    auto* g = open<frm_PanelInfo>();
+    EXPECT_EQ(g->navigation().currentKey, second);
+    EXPECT_EQ(wrongBoxes(g, {{"txt_TotalBill", "480"}, {"txt_Claimed", "460"},
+                             {"txt_Gross", "440"}, {"txt_Tax", "40"}, {"txt_Net", "400"}}),
+              std::string());
+    click(g->cmd_Previous);
+    EXPECT_EQ(g->navigation().currentKey, first);
+    EXPECT_EQ(wrongBoxes(g, {{"txt_TotalBill", "900"}, {"txt_Claimed", "700"},
+                             {"txt_Gross", "650"}, {"txt_Tax", "50"}, {"txt_Net", "600"}}),
+              std::string());
 }
 
 // Edit and Delete of the bill shown: read-only bills never; with back-dated changes refused,
@@ -557,14 +576,16 @@
     // the number first.
     f->dbc_Patient->setCurrentIndex(f->dbc_Patient->findText(QStringLiteral("Babar Ali")));
     EXPECT_EQ(f->txt_PatientID->text(), QString::number(kOtherPatient));
-    EXPECT_EQ(f->txt_Age->text(), QStringLiteral("45"));
-    // From here on a chosen name must not trigger a look-up. Babar Ali's number and age of 45 are
-    // on display, so they should still be there after Ayesha Khan is picked.
+    const QList<BoxText> otherPatient{
+        {"txt_Age", "45"}, {"txt_Phone", "0301"}, {"txt_Address", "Mall Road"}};
+    EXPECT_EQ(wrongBoxes(f, otherPatient), std::string());
+    // From here on a chosen name must not trigger a look-up. The number and the details of the
+    // other patient are on display, so they should still be there after the first one is picked.
     f->Chk_NewEntry->setChecked(true);
     f->dbc_Patient->setFocus();
     f->dbc_Patient->setCurrentIndex(f->dbc_Patient->findText(QStringLiteral("Ayesha Khan")));
     EXPECT_EQ(f->txt_PatientID->text(), QString::number(kOtherPatient));
-    EXPECT_EQ(f->txt_Age->text(), QStringLiteral("45"));
+    EXPECT_EQ(wrongBoxes(f, otherPatient), std::string());
     // Nor does the patient search list's choice.
     search(f->dbc_Patient, [](searchlist::SearchListDialog& list) {
         // The text narrows the rows first, so row 0 is then the first match and not the first
@@ -577,6 +598,7 @@
     // ticked the two may disagree, so code reading the window cannot take one from the other.
     EXPECT_EQ(f->dbc_Patient->currentText(), QStringLiteral("Ayesha Khan"));
     EXPECT_EQ(f->txt_PatientID->text(), QString::number(kOtherPatient));
+    EXPECT_EQ(wrongBoxes(f, otherPatient), std::string());
     // A typed name stays in the list when it is left.
     f->dbc_Patient->setFocus();
     // The text matches no entry of the list. Moving the focus to another box is what sets off the
